ReadSmf rejects MIDI files stored in a RIFF container of type RMID with "not a MIDI file", although such a file carries a complete Standard MIDI File in its "data" chunk. These files should load like the bare song they contain, including when other chunks come before the data. A container whose data chunk is missing or cut short should still be refused. Bare MIDI files must read as before.

ReadSmf puts its cursor at the first byte of the buffer and requires the four bytes there to be 0x4D546864, the MThd tag. An RMID file begins with the RIFF tag, 0x52494646, so the comparison fails at once and the caller gets "not a MIDI file". The song inside is an ordinary one; only its position in the buffer is unexpected. The loader in sound/sequences.cpp passes its stored bytes straight to ReadSmf, so a wrapped sequence that gets that far fails there too.

I want to resolve the container before any MIDI parsing starts. A helper takes the cursor over the whole buffer and returns either that same cursor or one that covers just the contents of the data chunk. Everything after it can then work from `r` without knowing about RIFF. Searching the buffer for MThd would be shorter, but it could match bytes inside an unrelated chunk, and it would ignore the chunk's declared length. Asking callers to strip the wrapper would put knowledge of the file format in the wrong place.

RIFF lengths are little-endian, unlike the big-endian numbers that `Be` reads for the tags, so the helper assembles each length from single bytes. Chunks of odd length are followed by a pad byte that the length does not count, and missing it would put every later tag one byte off. I skip the overall RIFF size without using it, because the actual buffer end is the bound that matters. A data chunk that claims more bytes than are left is not entered. The helper then returns the original cursor, and the MThd comparison refuses the file with the existing message. The minimum of 14 bytes must now apply to the cursor's range instead of `size`, since a large container can hold a tiny data chunk.

Take a file with RIFF, a size, RMID, and then a data chunk. Today the first `Be(4)` yields 0x52494646 and reading stops. With the helper, the cursor starts at offset 20, after the 12-byte RIFF header and the 8-byte chunk header, and the comparison sees MThd. If a LIST chunk of length 5 comes first, its contents and pad byte take 6 bytes, so the data chunk's header is at offset 26 and the song starts at offset 34. A bare file fails the RIFF comparison inside the helper, so it gets back the same cursor as today.

A test should wrap a known good song and expect the same events and `lengthUs` as from the bare bytes, once with the data chunk first and once after an odd-length chunk. It should also pin down that a container without a data chunk, one whose data length exceeds the buffer, and one whose data chunk holds fewer than 14 bytes all return false with an error and an empty song.

@@ -60,6 +60,37 @@
     }
 };
 
+// A RIFF file of type RMID holds a whole Standard MIDI File in its "data" chunk. Gives a cursor
+// over the contents of that chunk, or the cursor it was given if the file is not such a container
+// or the chunk is missing or cut short.
+Reader OpenRmid(const Reader& file) {
+    Reader in = file;
+    if (in.Be(4) != 0x52494646 /* RIFF */) {
+        return file;
+    }
+    in.Skip(4);  // the RIFF size; the chunks are checked against the buffer instead
+    if (in.Be(4) != 0x524D4944 /* RMID */) {
+        return file;
+    }
+    while (in.ok && in.p < in.end) {
+        const uint32_t id = in.Be(4);
+        // Lengths in RIFF are little-endian, unlike those in the MIDI file itself.
+        uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length |= in.Byte() << shift;
+        }
+        if (id == 0x64617461 /* data */) {
+            if (!in.ok || static_cast<std::size_t>(in.end - in.p) < length) {
+                return file;
+            }
+            return Reader{in.p, in.p + length};
+        }
+        in.Skip(length);
+        in.Skip(length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return file;
+}
+
 struct TickEvent {
     uint64_t tick;
     int order;
@@ -73,8 +104,8 @@
 bool ReadSmf(const uint8_t* data, std::size_t size, MidiSong* song, std::string* error) {
     song->events.clear();
     song->lengthUs = 0;
-    Reader r{data, data + size};
-    if (size < 14 || r.Be(4) != 0x4D546864 /* MThd */) {
+    Reader r = OpenRmid(Reader{data, data + size});
+    if (r.end - r.p < 14 || r.Be(4) != 0x4D546864 /* MThd */) {
         *error = "not a MIDI file";
         return false;
     }
